When a later start hands its arguments to the running instance and that fails, the user learns almost nothing. Too many arguments, a request that was not taken whole and a connection that ended early all come out as "did not answer", some of them after a long pointless wait. When the failure happens while a process is trying to become the running instance, it exits without a word. Each of these failures should be told apart in the message, without waiting for an answer that cannot come. The bytes exchanged between the two processes must stay the same.

The later start does its side of the exchange in `handOver`. It connects, serialises the arguments, calls `writeAll` and then loops until a status and a message can be read out of `received()`. Apart from an answer that grows past `maxAnswerBytes`, every failure ends at the same place: `waitForReadyRead` returns false and the caller gets status 1 with the "did not answer" text.

That one text covers situations that have little in common. The running instance may be busy for the full `answerTimeoutMs`. It may have quit halfway. It may have dropped the peer on purpose, because the comment above `maxRequestBytes` says that a peer which sends too much is dropped. Only the first case is really a missing answer, and only there does it make sense to try again later.

The clearest example is a start with 70 arguments. Today all 70 are serialised and sent, the running instance drops the peer because `maxArguments` is 64, and the later start reports that nobody answered. With the new code, `refusalOf` compares 70 with 64 before anything is written, and the message is "The running instance takes at most 64 arguments; this start has 70." A start with exactly 64 arguments is still sent, because the comparison is strictly greater.

The byte limit works the same way. Ten arguments of 60000 ASCII characters each serialise to 4 bytes for the count plus ten times 4 + 120000 bytes, since `QDataStream` writes a `QString` as UTF-16. That makes 1200044 bytes, which is above the 1048576 of `maxRequestBytes`, although the argument count is harmless. I therefore measure the serialised message and not the length of the strings, because the serialised size is what arrives at the other end.

The position of this check matters. It has to come after `connectTo` has succeeded, because an empty optional means that no instance runs, and `becomePrimary` relies on that to go on and listen. If the limits were checked first, a first start with 70 arguments would be turned away by a running instance that does not exist. With the check after the connection, such a start still becomes the running one.

The second gap is that the result of `writeAll` is ignored. According to its declaration, it returns false when the peer did not take every byte in time or left. The code then still enters the loop and can wait up to 60000 ms for an answer to a request that never arrived whole. Returning right there, with a message saying that the request was not taken, is correct because no further bytes of it are going to be sent. It stays an `Answer` and not an empty optional, so the caller does not conclude that the path is free.

The third gap is in the wait itself. `waitForReadyRead` returns false both for a timeout and for a peer that left, and the loop cannot tell the two apart. I considered asking `isConnected()` afterwards, but that depends on whether the blocking read closes the descriptor when it sees the end of the stream, which the declaration does not promise. A `QDeadlineTimer` needs only the documented contract: if the wait fails while time is left, the peer must have gone.

Using one deadline also changes how time is counted. Today each call gets a fresh `answerTimeoutMs`, so an answer that trickles in restarts the minute with every piece. With `remainingTime()` the time runs from the request. Once it is used up, the remaining time is 0, so bytes that are already waiting can probably still be read, but there is no further pause for new ones. For an answer that comes in one piece nothing changes, and the comment on the constant needs a line to say what it now measures.

I also want the buffer to be read once more after a wait has failed. The running instance ends the connection right after sending, so the last bytes and the end of the stream can come close together. The contract of `waitForReadyRead` does not rule out that it returns false after storing bytes; whether it ever does so is still to be checked in `LocalSocket`. If the wait is the step expression of the loop, the read attempt and the size check both run before failure is reported, and the first pass still looks at `received()` before any waiting, as it does now.

Reading the answer moves into `readAnswer`, which returns an optional, so the loop is left with decisions only. I put `answerBytes` beside it for the sending side, because the two must agree on a `qint32` status followed by a string, and today they are written far apart. Both keep the same types in the same order, so an instance that is already running while the program is upgraded can still exchange answers with a later start.

An alternative would be to let the running instance send a reason before it drops a peer. I decide against it. It would have to keep a connection open for a peer it has just chosen to get rid of, and it would mean answering a request that has not been read to its end. The later start knows its own arguments and the same constants, so it can explain the refusal without any help. The limits on the receiving side therefore stay as they are, and the comment above them mentions that a start looks at them too.

The last silent spot is `becomePrimary`. It calls `handOver`, treats any answer as a reason to return false and throws the status and message away. The main program calls `handOver` itself before that, so this path probably matters mostly when two starts race, but then the loser ends without a trace. I log a warning with the status and message when the status is not 0. The return value stays false, since an instance does run in that case.

A caller notices new message texts for too many arguments, too many bytes, a request not taken and a connection that ended early, plus that one warning. The status is still 1 for these failures, as it is for a missing answer, and the texts for a real timeout and for an answer that is too long are kept word for word. A script that looks only at the exit status should probably see no difference.

A test should pin down the boundary with a listening instance: 64 arguments reach the handler, and 65 give status 1 with a message that names both numbers, without the handler being called. A second test can use a bare `LocalServer` that aborts each connection once the request has arrived, and expect the text about the ended connection well before the minute is over. A third should make sure that 65 arguments with nobody listening still give an empty optional. The listening side needs a running event loop while `handOver` blocks, so these tests need a second thread or process.

@@ -6,6 +6,7 @@
 #include "Paths.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QPointer>
 #include <QTimer>
@@ -15,15 +16,52 @@
 namespace {
 
 constexpr int writeTimeoutMs = 1000;
-// Opening an account in a web window answers once its helper is up.
+// Opening an account in a web window answers once its helper is up. The time runs
+// from the request, however many pieces the answer comes in.
 constexpr int answerTimeoutMs = 60000;
 // Requests are a few arguments: a peer that sends more, or takes longer to send
 // a whole one, is dropped rather than kept in memory and parsed again and again.
+// A start checks its own request against the two sizes before it sends it.
 constexpr qint64 maxRequestBytes = 1024 * 1024;
 constexpr int requestTimeoutMs = 5000;
 constexpr quint32 maxArguments = 64;
 // An answer may list every account as a candidate.
 constexpr qint64 maxAnswerBytes = 64 * 1024 * 1024;
+
+// Why the running instance would drop a request; empty when it would take it.
+QString refusalOf(const QStringList& arguments, const QByteArray& request)
+{
+    if (arguments.size() > qsizetype(maxArguments))
+        return QStringLiteral("The running instance takes at most %1 arguments; this start has %2.")
+            .arg(maxArguments)
+            .arg(arguments.size());
+    if (request.size() > maxRequestBytes)
+        return QStringLiteral("The running instance takes at most %1 bytes of arguments; this start has %2.")
+            .arg(maxRequestBytes)
+            .arg(request.size());
+    return {};
+}
+
+// An answer as it goes over the socket; readAnswer() is its counterpart.
+QByteArray answerBytes(const SingleInstance::Answer& answer)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << qint32(answer.status) << answer.message;
+    return bytes;
+}
+
+// The answer in what was received, or nothing while a part of it is missing.
+std::optional<SingleInstance::Answer> readAnswer(const QByteArray& received)
+{
+    QDataStream stream(received);
+    qint32 status = 0;
+    QString message;
+    stream >> status >> message;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return SingleInstance::Answer{status, message};
+}
 
 } // namespace
 
@@ -52,20 +90,26 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
-    socket->writeAll(message, writeTimeoutMs);
+    // Only now that an instance runs: without one, these arguments are no one's to refuse.
+    const QString refusal = refusalOf(arguments, message);
+    if (!refusal.isEmpty())
+        return Answer{1, refusal};
+    // A request that did not go out whole is never answered.
+    if (!socket->writeAll(message, writeTimeoutMs))
+        return Answer{1, QStringLiteral("The running instance did not take the whole request.")};
 
-    Answer answer;
-    for (;;) {
-        QDataStream stream(socket->received());
-        qint32 status = 0;
-        stream >> status >> answer.message;
-        if (stream.status() == QDataStream::Ok) {
-            answer.status = status;
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // What was received is looked at once more after a wait that failed: the end
+    // of the answer may come together with the end of the connection.
+    for (bool more = true;; more = socket->waitForReadyRead(int(deadline.remainingTime()))) {
+        if (const auto answer = readAnswer(socket->received()))
             return answer;
-        }
         if (socket->received().size() > maxAnswerBytes)
             return Answer{1, QStringLiteral("The running Corvalink sent an answer too long to read.")};
-        if (!socket->waitForReadyRead(answerTimeoutMs))
+        // A wait that fails with time left means that the peer is gone.
+        if (!more && !deadline.hasExpired())
+            return Answer{1, QStringLiteral("The running instance ended the connection before it answered.")};
+        if (!more)
             return Answer{1, QStringLiteral("The running Corvalink did not answer.")};
     }
 }
@@ -82,8 +126,13 @@
     const FileLock startLock(path, FileLock::Kind::Start);
     if (!startLock.isLocked())
         qWarning("Corvalink: cannot lock the start of %s; another start may run at the same time", qPrintable(path));
-    if (handOver(arguments))
+    if (const auto answer = handOver(arguments)) {
+        // The caller learns only that another instance runs, not how it went.
+        if (answer->status != 0)
+            qWarning("Corvalink: the hand-over to the running instance ended with status %d: %s", answer->status,
+                     qPrintable(answer->message));
         return false;
+    }
     // Nobody answered: whatever is left at the path is from an instance that died.
     m_server = new LocalServer(this);
     if (!m_server->listen(path))
@@ -135,10 +184,7 @@
         const Reply reply = [asker](const Answer& answer) {
             if (!asker)
                 return;
-            QByteArray bytes;
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << qint32(answer.status) << answer.message;
-            asker->send(bytes);
+            asker->send(answerBytes(answer));
             // One answer per connection; the peer has no reason to stay.
             asker->disconnectFromPeer();
         };
